A provider snapshot can give only one measurement time for all its windows, so a figure seen earlier than the rest passes as just as fresh. Let a provider window carry its own optional `seen_at` time, so that its age is judged correctly.

`LimitWindow` already has an `observed` member for the moment when a figure was measured, and `observation()` prefers it to the service's own time. The reader that passes `Key::usedPercentage` fills it from `Key::seenAt` after `limitWindow` has returned. The provider loop, which passes `Key::usedPercent`, appends the window as it comes, and `limitWindow` sets only `name`, `remaining` and `reset`. A `seen_at` in a provider window is therefore ignored, and the window takes the time of the whole snapshot.

Suppose a provider snapshot has `observed_at` 1700001000 and a window with `used_percent` 40 and `seen_at` 1700000000. Today the window gets `remaining` 60 and no `observed`, so its figure counts as measured at 1700001000, which is 1000 seconds too late. With the new behaviour `remaining` is still 60, but `observed` is 1700000000, and the freshness check uses that moment. The same window without `seen_at` keeps an empty `observed` and falls back to the snapshot's time as before.

I could repeat the assignment in the provider loop, but then two readers would carry the same step after the call. I prefer to let `limitWindow` take the key of the seen time, as it already takes the keys for the used percentage and the reset. The parameter is optional and defaults to `std::nullopt`, because not every format has such a time, and a call that leaves it out still yields a window without `observed`. The reader that already handles `seen_at` passes the key too and gets the same windows as now.

One consequence is intended: a provider window with an old `seen_at` can now be stale although its snapshot is recent. A `seen_at` that is not a number should count as absent, since it goes through `dateAt` like the reset time. A test should pin down a provider snapshot with two windows, one with `seen_at` and one without, and check `observed` on both. It should also check that an old `seen_at` keeps its window out of `current()` while the other window stays in it.

@@ -80,8 +80,10 @@
 }
 
 /// One limit, when `object` tells how much of it is used.
+/// `seenKey` names the limit's own time of measurement, for formats that have one.
 std::optional<LimitWindow> limitWindow(const QJsonObject& object, const QString& name,
-                                       QLatin1StringView usedKey, QLatin1StringView resetKey)
+                                       QLatin1StringView usedKey, QLatin1StringView resetKey,
+                                       std::optional<QLatin1StringView> seenKey = std::nullopt)
 {
     const QJsonValue used = object.value(usedKey);
     if (!used.isDouble())
@@ -90,6 +92,7 @@
         .name = name,
         .remaining = std::clamp(100.0 - used.toDouble(), 0.0, 100.0),
         .reset = dateAt(object, resetKey),
+        .observed = seenKey ? dateAt(object, *seenKey) : std::nullopt,
     };
 }
 
@@ -128,12 +131,11 @@
     };
     for (const auto& [key, label] : labels) {
         const QJsonObject object = limits.value(key).toObject();
-        if (auto window = limitWindow(object, label, Key::usedPercentage, Key::resetsAt)) {
-            // Each Claude window carries its own seen time, which observation() prefers to the
-            // snapshot's.
-            window->observed = dateAt(object, Key::seenAt);
+        // Each window here carries its own seen time, which observation() prefers to the
+        // snapshot's.
+        if (const auto window = limitWindow(object, label, Key::usedPercentage, Key::resetsAt,
+                                            Key::seenAt))
             usage.windows.append(*window);
-        }
     }
     // Checks only that some window was parsed, not that any is fresh, unlike the Codex reader.
     if (usage.windows.isEmpty())
@@ -194,7 +196,9 @@
     for (const QJsonValue& value : snapshot->value(Key::windows).toArray()) {
         const QJsonObject object = value.toObject();
         const QString label = object.value(Key::name).toString();
-        if (const auto window = limitWindow(object, label, Key::usedPercent, Key::resetsAt))
+        // A window may tell when it was seen; without that the snapshot's time holds for it.
+        if (const auto window
+            = limitWindow(object, label, Key::usedPercent, Key::resetsAt, Key::seenAt))
             usage.windows.append(*window);
     }
     // A reported error wins over the no-limits text and is kept beside any windows.
